A `SteadyDeadlines` callback that cancels its own timer hangs the timer thread, and with it every later deadline. The same happens when something the callback owns cancels timers as it is destroyed. Both should work, without weakening `cancel` for other threads.

`cancel` treats an id missing from `entries` as either finished or running, and waits on `done` until `firing` differs from it. That is right for another thread, but `run` resets `firing` only after `fire()` returns. If the callback for id 7 calls `cancel(7)`, the entry is already erased and `firing` is 7, so the predicate `firing != 7` stays false. The timer thread waits for itself, and no later deadline fires.

Captures have a related problem. In `run`, the local `fire` is destroyed at the end of the loop iteration, after `lock.lock()`. In `cancel`, `s_->entries.erase(entry)` destroys the stored function while `lock` is held. A captured guard whose destructor calls `cancel` would therefore try to take a `std::mutex` that its own thread already holds. The closure that `run_bounded` passes captures only references, so it does not run into this, but an owning callback is a natural thing to hand to a timer.

I record the timer thread's id under `mu`, and `cancel` returns at once when an absent id is cancelled from that thread. Only one callback runs there at a time, so an absent id is either finished or the one calling. A recursive mutex would not help, because the wait on `done` would still never end. `run` now empties `fire` before it retakes the lock, while `firing` still holds the id, so a `cancel` waiting in another thread still returns only after the captures are gone. In `cancel`, the function moves into a local declared before `lock`, so it is destroyed after the unlock. If its destructor cancels the same id again, the entry is gone and the call returns.

With the new code, `cancel(7)` from callback 7 returns immediately and the callback carries on. The promise that `fire` is no longer running once `cancel` returns cannot hold for that one caller, so a comment says so. Tests should cover a callback that cancels itself followed by another deadline that still fires, and a captured guard that cancels its own id, both after firing and after an early `cancel`. A callback needs its id handed over safely, since the deadline may pass before `arm` returns.

@@ -23,8 +23,12 @@
   // an earlier deadline.
   qm::Deadline sleeping_until = qm::Deadline::max();
 
+  // The thread in run(), so that cancel() can tell a call made by a callback.
+  std::thread::id runner;
+
   void run() {
     std::unique_lock lock(mu);
+    runner = std::this_thread::get_id();
     while (true) {
       const auto now = qm::SteadyClock::now();
       auto first = order.begin();
@@ -52,6 +56,10 @@
       firing = id;
       lock.unlock();
       fire();
+      // What the callback captured goes while the mutex is free, as its
+      // destructors may arm or cancel; `firing` is still set, so a cancel()
+      // waiting in another thread returns only after they have run.
+      fire = nullptr;
       lock.lock();
       firing = 0;
       done.notify_all();
@@ -83,9 +91,15 @@
 }
 
 void SteadyDeadlines::cancel(std::uint64_t id) {
+  // Declared before the lock, so that the captures of a cancelled callback
+  // are destroyed after the mutex is released.
+  std::function<void()> dropped;
   std::unique_lock lock(s_->mu);
   auto entry = s_->entries.find(id);
   if (entry == s_->entries.end()) {
+    // On the timer's own thread the callback still running can only be the
+    // one that is calling: waiting for it to end would never return.
+    if (std::this_thread::get_id() == s_->runner) return;
     s_->done.wait(lock, [&] { return s_->firing != id; });
     return;
   }
@@ -96,6 +110,7 @@
       break;
     }
   }
+  dropped = std::move(entry->second.fire);
   s_->entries.erase(entry);
 }
 
